In gameexe.ini, a list that stops early puts 0 in the places it leaves out, even where the documented default is something else. `NORMAL=0,5,5` in a button-choice design gives an alpha of 0 instead of 255, and `OPEN_ANM=1` gives a time of 0 instead of 500 ms. The same happens to the sizes and boxes of the backlog window, the size of the voice replay icon, and the window attributes behind `#WINDOW_ATTR=` and `BACKGROUND_ATTR=`. For these settings, values left out should take their defaults, while a 0 that is written out must still count as 0.

The list keys in these tables go through `GameexeParseListKeys`. A row gives it a key, a field, a count and sometimes a fix. The contract of `GameexeListKey` in the reader says that values a list lacks are 0. That suits offsets and positions whose default is 0 anyway, because an omitted value and a default value then come out the same.

It does not suit rows whose fields have a default other than 0 behind the first value. A button look in `s.states` starts as 0, 0, 0, 255, 0, where the fourth number is the alpha. An animation in `s.anims` starts with mode 0 and a time of 500 ms. The backlog window's size starts at 120 by 80, and its three boxes have widths and heights of their own. The voice replay icon starts at 32 by 32, and both window attributes start from `kDefaultWindowAttr`, which is 100, 100, 160, 200, 0.

Take `#SELBTN.0.NORMAL=0,5,5`. The author gives a pattern and an offset and has nothing to say about alpha or brightness. Today the field becomes 0, 5, 5, 0, 0. An alpha of 0 lies inside the documented range of 0 to 255, so `SelBtnStateRange` has no reason to correct it, and the normal look is probably drawn fully transparent. With the change, the same line gives 0, 5, 5, 255, 0.

The animation rows show the same fault. `OPEN_ANM=1` is stored as 1, 0 today. `GameexeAnimTime` replaces a time outside 0 to 10000 with the default, but 0 is inside that range, so the missing time is taken for a deliberate one. Afterwards the row gives 1, 500. The fix function cannot repair this by itself, because by the time it runs an omitted 0 and a written 0 look alike.

What tells the two apart is the number of values read, and `GameexeReadIntList` reports exactly that. I therefore add a second kind of row, `DefaultedListKey`, which carries the field, its defaults and an optional fix. A small parser for such rows reads the list, copies the defaults into the places from the count onwards and then applies the fix. A written 0 counts as a value read, so `NORMAL=0,5,5,0` still gives an alpha of 0.

One alternative is to change `GameexeParseListKeys` itself. The other key families probably share that function, and its zero filling is a stated contract, so a change there would alter settings that have nothing to do with this problem. Another is to copy the field before the call and merge afterwards, but the merge would still lack the count.

A third possibility is to leave the omitted places at whatever the field holds at that moment. That looks the same as long as each key occurs once. When a key is given twice, however, the second line would inherit numbers from the first, and the configuration is documented to keep the last value of a repeated key. So `SIZE=200,150` followed by `SIZE=160` should give 160 by 80, the default height, and not 160 by 150. Taking the defaults from a constant instead of the live field ensures this.

For the source of the defaults I use a `static constexpr` default-constructed record in each of the three functions that fill a record of their own: the button-choice design, the backlog window and the voice replay icon. The numbers then stay in the member initialisers alone, and a default changed there takes effect here as well. The records are static so that they are not built anew on each call, as the rows that hold spans into them are. The two attribute keys use `kDefaultWindowAttr` directly, as their fields do.

`ParseFieldKeys` receives the new table as a last parameter with an empty default. Callers that pass only quoted and plain list keys keep working as they are, and the result is still 1 when none of the tables knows the sub-key. The new rows are tried last. This cannot change which row matches, because every key ends in `=` or an opening quote and is compared whole: `SELECT=` and `SELECT_ANM=` cannot be confused.

The count can exceed the field, since the reader counts surplus values too. I cap it at the field's size before using it as an offset, so a list with too many numbers copies no default and keeps its first values. An empty list still makes `GameexeReadIntList` fail, and the key is then closed through `GameexeTakeKey` as not good, without defaults or fix being applied. I do not want an empty value to turn into a quiet request for the defaults.

Only an early end of the list counts as leaving values out. The number parser skips empty items between commas, so `NORMAL=0,5,,128` is read as the three values 0, 5 and 128, as it is today. The 128 lands in the third place, and the alpha now becomes 255 instead of 0. Giving meaning to an empty item would need a different number parser, and I leave that alone.

The fix runs after the defaults are in place, so it sees a complete set of values. The defaults already lie within the limits, so it leaves them untouched: 255 is a valid alpha, 500 a valid time, and the box sizes are far below the coordinate limit. The attribute rows have no fix today and get none now, so written attribute values are stored as before.

The plain rows of the same tables can stay where they are. `BASEPOS=`, `REPPOS=` and the backlog positions have defaults of 0 throughout. For `MOJISIZE=` only the first value has another default, and a list that reads successfully always supplies its first value. The same reasoning covers `SELECTCURSORNO=`, whose -1 stands in front. Moving them would change no result.

A test should pin a short and a full list for each affected family. For the backlog window, `MOVE_BOX=4,4` gives 4, 4, 0, 0 today and should give 4, 4, 64, 8. `#WINDOW_ATTR=10,20,30` gives 10, 20, 30, 0, 0 today and should give 10, 20, 30, 200, 0. It should also cover an explicit zero alpha, a key repeated with a shorter list, a list with surplus values and an empty list that still reports an error. A case that expects zeros for omitted values of these particular keys would describe the old behaviour, so it is worth checking whether one exists.

@@ -2,7 +2,9 @@
  * Turns the text of gameexe.ini, one key at a time, into fields of the global Gameexe.choices. The
  * three exported parsers compare the text at a position with their key prefixes and hand the rest
  * to helpers, whose tables pair a sub-key with a field, a value count and sometimes a fix that
- * bounds the values. Results read inverted: the match and read helpers give 0 on success, and a
+ * bounds the values. A list key with a default other than 0 behind its first value is paired with
+ * its defaults too, and they stand in for what a short list leaves out. Results read inverted:
+ * the match and read helpers give 0 on success, and a
  * parser's 1 means that no key of its family starts there. GameexeResetChoices must run before any
  * parsing, because it overwrites the whole record; after that a key changes just the fields it
  * names.
@@ -21,13 +23,47 @@
 
 namespace {
 
+// An integer-list key with a default other than 0 behind its first value. GameexeParseListKeys
+// puts 0 where a list ends early, which for an alpha, a time or a size is a setting of its own;
+// with a row of this kind such a place gets its default.
+struct DefaultedListKey {
+  const char* key;
+  std::span<int> field;
+  std::span<const int> defaults;  // as many values as field
+  void (*fix)(std::span<int> values) = nullptr;
+};
+
+// Tries the keys in table order; 1 when none starts at position.
+int ParseDefaultedListKeys(std::span<const DefaultedListKey> keys, const char* position,
+                           int* errorFlag, const char** outPosition) {
+  for (const DefaultedListKey& key : keys) {
+    const char* p = position;
+    if (GameexeMatchKey(key.key, position, &p)) continue;
+    int count = 0;
+    const bool good = !GameexeReadIntList(p, key.field, &count, &p);
+    if (good) {
+      // The count tells a written 0 from a missing value. It may exceed the field, as surplus
+      // values are counted too.
+      const int given = std::min(count, static_cast<int>(key.field.size()));
+      // The defaults and not the field's earlier values: of a key given twice only the last line
+      // counts.
+      std::copy(key.defaults.begin() + given, key.defaults.end(), key.field.begin() + given);
+      if (key.fix != nullptr) key.fix(key.field);
+    }
+    return GameexeTakeKey(good, p, errorFlag, outPosition);
+  }
+  return 1;
+}
+
 // A quoted or integer key of a table; 1 when none starts at position.
 int ParseFieldKeys(std::span<const GameexeTextKey> texts, std::span<const GameexeListKey> lists,
-                   const char* position, int* errorFlag, const char** outPosition) {
-  // A 0 means the key was taken, so the list keys are tried only after every quoted key has been
-  // ruled out.
+                   const char* position, int* errorFlag, const char** outPosition,
+                   std::span<const DefaultedListKey> defaulted = {}) {
+  // A 0 means the key was taken, so each table is tried only after the keys of the tables before
+  // it have been ruled out.
   if (!GameexeParseQuotedKeys(texts, position, errorFlag, outPosition)) return 0;
-  return GameexeParseListKeys(lists, position, errorFlag, outPosition);
+  if (!GameexeParseListKeys(lists, position, errorFlag, outPosition)) return 0;
+  return ParseDefaultedListKeys(defaulted, position, errorFlag, outPosition);
 }
 
 // An integer at position whose low byte goes into *field.
@@ -87,15 +123,20 @@
       {"SELECTCURSORNO=", s.selectCursorNo, 3, SelBtnCursor},
       {"MOUSECURSORNO=", &s.mouseCursorNo},
       {"MOUSESET=", &s.mouseSet},
-      {"NORMAL=", s.states[0].values, 5, SelBtnStateRange},
-      {"SELECT=", s.states[1].values, 5, SelBtnStateRange},
-      {"PUSH=", s.states[2].values, 5, SelBtnStateRange},
-      {"DONTSEL=", s.states[3].values, 5, SelBtnStateRange},
-      {"OPEN_ANM=", s.anims[0].values, 2, SelBtnAnimTime},
-      {"SELECT_ANM=", s.anims[1].values, 2, SelBtnAnimTime},
-      {"CLOSE_ANM=", s.anims[2].values, 2, SelBtnAnimTime},
-  };
-  return ParseFieldKeys(texts, lists, position, errorFlag, outPosition);
+  };
+  static constexpr SelBtnConfig kDefaults{};
+  // A look given without its alpha stays opaque, and an animation given by its mode alone takes
+  // the default time: "NORMAL=0,5,5" gives 0,5,5,255,0 and "OPEN_ANM=1" gives 1,500.
+  const DefaultedListKey defaulted[] = {
+      {"NORMAL=", s.states[0].values, kDefaults.states[0].values, SelBtnStateRange},
+      {"SELECT=", s.states[1].values, kDefaults.states[1].values, SelBtnStateRange},
+      {"PUSH=", s.states[2].values, kDefaults.states[2].values, SelBtnStateRange},
+      {"DONTSEL=", s.states[3].values, kDefaults.states[3].values, SelBtnStateRange},
+      {"OPEN_ANM=", s.anims[0].values, kDefaults.anims[0].values, SelBtnAnimTime},
+      {"SELECT_ANM=", s.anims[1].values, kDefaults.anims[1].values, SelBtnAnimTime},
+      {"CLOSE_ANM=", s.anims[2].values, kDefaults.anims[2].values, SelBtnAnimTime},
+  };
+  return ParseFieldKeys(texts, lists, position, errorFlag, outPosition, defaulted);
 }
 
 // Returns 1 for an unknown sub-key and leaves it to GameexeParseButtonKeys to close the key as not
@@ -107,15 +148,20 @@
   // does not compare the numbers with one another.
   const GameexeListKey lists[] = {
       {"POS=", b.pos, 2, GameexeCoords},
-      {"SIZE=", b.size, 2, GameexeCoords},
       {"KAGE_POS=", b.kagePos, 2, GameexeCoords},
       {"LEFT_POS=", b.leftPos, 2, GameexeCoords},
       {"RIGHT_POS=", b.rightPos, 2, GameexeCoords},
-      {"MOVE_BOX=", b.moveBox, 4, GameexeCoords},
-      {"LEFT_BOX=", b.leftBox, 4, GameexeCoords},
-      {"RIGHT_BOX=", b.rightBox, 4, GameexeCoords},
-  };
-  return ParseFieldKeys(texts, lists, position, errorFlag, outPosition);
+  };
+  static constexpr BacklogWindowConfig kDefaults{};
+  // The window and its boxes keep their default extent where a list does not give one:
+  // "MOVE_BOX=4,4" gives 4,4,64,8.
+  const DefaultedListKey defaulted[] = {
+      {"SIZE=", b.size, kDefaults.size, GameexeCoords},
+      {"MOVE_BOX=", b.moveBox, kDefaults.moveBox, GameexeCoords},
+      {"LEFT_BOX=", b.leftBox, kDefaults.leftBox, GameexeCoords},
+      {"RIGHT_BOX=", b.rightBox, kDefaults.rightBox, GameexeCoords},
+  };
+  return ParseFieldKeys(texts, lists, position, errorFlag, outPosition, defaulted);
 }
 
 int ParseKoeReplayIconKeys(KoeReplayIconConfig& k, const char* position, int* errorFlag,
@@ -124,9 +170,13 @@
   const GameexeListKey lists[] = {
       {"MOUSECURSORNO=", &k.mouseCursorNo},
       {"REPPOS=", k.repPos, 2, GameexeCoords},
-      {"SIZE=", k.size, 2, GameexeCoords},
-  };
-  return ParseFieldKeys(texts, lists, position, errorFlag, outPosition);
+  };
+  static constexpr KoeReplayIconConfig kDefaults{};
+  // An icon given by its width alone keeps the default height.
+  const DefaultedListKey defaulted[] = {
+      {"SIZE=", k.size, kDefaults.size, GameexeCoords},
+  };
+  return ParseFieldKeys(texts, lists, position, errorFlag, outPosition, defaulted);
 }
 
 // A sub-key of a full-screen backlog design; 1 when none starts at position.
@@ -137,7 +187,6 @@
       {"MSG_AREA_WIDTH=", &d.msgAreaWidth, 1, GameexeCoords},
       {"MSG_AREA_X=", &d.msgAreaX, 1, GameexeCoords},
       {"BACKGROUND_COLOR_MOD=", &d.backgroundColorMod},
-      {"BACKGROUND_ATTR=", d.backgroundAttr.data(), 5},
       {"MOJI_COLOR=", &d.mojiColor},
       {"MOJI_SHADOW=", &d.mojiShadow},
       {"KOE_MOJI_COLOR=", &d.koeMojiColor},
@@ -145,9 +194,13 @@
       {"HIT_KOE_MOJI_COLOR=", &d.hitKoeMojiColor},
       {"HIT_KOE_MOJI_SHADOW=", &d.hitKoeMojiShadow},
   };
+  // A colour given without its alpha keeps the default one.
+  const DefaultedListKey defaulted[] = {
+      {"BACKGROUND_ATTR=", d.backgroundAttr, kDefaultWindowAttr},
+  };
   // Plain sub-keys come first; what is left can only be one of the "ITEM." keys, which have a
   // second name level.
-  if (!ParseFieldKeys(texts, lists, position, errorFlag, outPosition)) return 0;
+  if (!ParseFieldKeys(texts, lists, position, errorFlag, outPosition, defaulted)) return 0;
   const char* p = position;
   if (GameexeMatchKey("ITEM.", position, &p)) return 1;
 
@@ -239,11 +292,15 @@
 int ParseCommonWindowKeys(const char* position, int* errorFlag, const char** outPosition) {
   GameexeChoiceConfig& config = Gameexe.choices;
   static const GameexeListKey keys[] = {
-      {"ATTR=", config.windowAttr.data(), 5},
       {"BOX_HIT_MODE=", &config.boxHitMode},
       {"MOVE_MODE=", &config.moveMode},
   };
+  // "ATTR=10,20,30" names just the colour and gives 10,20,30,200,0.
+  static const DefaultedListKey defaulted[] = {
+      {"ATTR=", config.windowAttr, kDefaultWindowAttr},
+  };
   if (!GameexeParseListKeys(keys, position, errorFlag, outPosition)) return 0;
+  if (!ParseDefaultedListKeys(defaulted, position, errorFlag, outPosition)) return 0;
   const char* p = position;
   if (!GameexeMatchKey("PROCESS_MOD=", position, &p)) {
     return ParseProcessMod(p, errorFlag, outPosition);
